RoundedRectangle promises a counter-clockwise rectangle with rounded corners, but some arguments break that promise. A radius above half the shorter side makes the corner arcs cross. Corners given in reverse order along one axis turn a sharp rectangle clockwise, so it can act as a hole, and push a rounded one outside its own edges. A NaN radius spoils every point.

Any two opposite corners should give the same counter-clockwise outline. An oversized radius should round as far as the rectangle allows, and a NaN radius should give sharp corners. Rectangles whose radius already fits must keep exactly the points they have today.

RoundedRectangle trusts its arguments almost completely. It returns four sharp corners when radius is zero or negative, or when cornerSteps is below one. Otherwise it places four arc centres by moving inward from x0, y0, x1 and y1 by radius. The comment above the centres states the condition for this to work: the arcs stay clear of each other while radius is at most half the shorter side. Nothing enforces that condition, and nothing checks that x0 lies left of x1 or y0 below y1.

The oversized radius is the easiest case to follow with numbers. I take the rectangle from (0, 0) to (4, 1) with radius 1 and cornerSteps 1. The present centres are (3, 1), (3, 0), (1, 0) and (1, 1), so the lower right centre sits above the upper right one. Up to rounding, the outline runs (3, 0), (4, 1), (4, 0), (3, 1) at the right end. The first and last of those three segments cross at (3.5, 0.5), and the left end crosses in the same way.

That crossing does more than look wrong. The triangle beyond it runs clockwise, while the middle of the outline runs counter-clockwise. Shapes are filled by the non-zero winding rule, so the triangle is still filled when the outline stands alone, and the rectangle merely gets notches. Where the triangle lies over another counter-clockwise contour, however, the two windings cancel and a hole appears. Such a fault is hard to trace back to a radius argument.

Reversed corners fail differently. With x0 = 2, y0 = 0, x1 = 0, y1 = 1 and radius 0, the present return gives (2, 0), (0, 0), (0, 1), (2, 1), which is clockwise and contradicts the header. With radius 0.25, the centres land at x = -0.25 and x = 2.25, outside the rectangle, and the outline reaches out to those x values. Reversing both axes keeps a sharp rectangle counter-clockwise, because that is only a half turn, but a rounded one still spills over its edges.

I handle the corner order first, because the radius limit depends on the side lengths. OrderedBounds takes the smaller and larger value on each axis and returns them as left, bottom, right and top. Everything after it uses those names, so the sharp return and the arc centres are both counter-clockwise by construction. The reversed example then yields centres (1.75, 0.25), (1.75, 0.75), (0.25, 0.75) and (0.25, 0.25), the same as for the corners (0, 0) and (2, 1).

An alternative is to build the contour as today, measure its direction and reverse it when it is clockwise. That would repair the sharp rectangle but not the rounded one, whose points already lie in the wrong places. Returning an empty contour for reversed corners is also possible, but two opposite corners describe a rectangle without ambiguity, and an empty result would silently lose a part of a drawing. Ordering the bounds costs little and covers both branches.

For the radius, FittedRadius returns the request when it fits and half the shorter side otherwise. In the 4 by 1 example the limit is 0.5, so the centres become (3.5, 0.5) twice and (0.5, 0.5) twice. The outline runs (3.5, 0), (4, 0.5), (3.5, 1), (0.5, 1), (0, 0.5), (0.5, 0), with the two points at mid-height each occurring twice. This is the roundest figure the rectangle allows with one common radius, which is most likely what someone asking for too much rounding wants.

A plain std::min against the limit would carry a subtle risk. The clouds in the city sky pass base and base + 0.003 with radius 0.0015, which is meant to be exactly half the height. Subtracting base again may give slightly less than 0.003, and the radius would then shrink in its last digits, although it is correct. I therefore accept a radius up to the limit plus a relative kRadiusTolerance of 1.0e-9. That is far above such rounding unless the coordinates are huge compared with the sides, and far too small to show in a drawing.

NaN needs its own thought. The present test radius <= 0.0 is false for NaN, so the function continues and every centre, and hence every point, becomes NaN. FittedRadius asks !(radius > 0.0) instead, which sends NaN down the same path as zero and negative values, namely sharp corners. An infinite radius fails the comparison with the limit and is cut down like any other oversized one.

A rectangle without width or height needs no extra branch. Its limit is 0, so any positive radius is cut to 0 and the sharp return gives four points that enclose no area. Today a flat rectangle from (0, 0) to (4, 0) with radius 0.5 has its lower centres at y = 0.5 and its upper ones at y = -0.5, so it produces a crossed outline that does have area. Four collinear points describe such input more faithfully.

I keep both ends of each arc, even at the limit where neighbouring arcs meet and one point occurs twice. Dropping the duplicate would change the contour for callers whose radius is exactly half a side, and the number of points would depend on the radius. With the duplicates kept, a rounded outline always has four times cornerSteps + 1 points. The arc loop only has to use the fitted radius, and its comment should mention the coincident points.

Tests should pin down exact equality with today's points for an ordered rectangle with a fitting radius, including base and base + 0.003 with 0.0015. They should also check that all four ways of naming opposite corners give one identical contour, that radius 1 and radius 0.5 agree on the 4 by 1 rectangle, and that a NaN radius gives the four sharp corners. A signed area above zero for the reversed cases covers the direction. It still has to be checked whether any drawing relies on a reversed rectangle as a hole, though the header's promise speaks against that.

@@ -4,6 +4,7 @@
 #include "clipper_paths.h"
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,6 +15,11 @@
 
 // Clipper works in integers: shapes are scaled by this factor on the way in and back on the way out.
 constexpr double kClipperScale = 1.0e6;
+
+// How far a corner radius may exceed half the shorter side, relative to it, and still count as
+// fitting. A side given as base and base + height loses its last digits when base is subtracted
+// again, and a radius meant as exactly half the height must stay as it is.
+constexpr double kRadiusTolerance = 1.0e-9;
 
 // What the tessellator's callbacks fill. Vertex data handed to GLU is an index into mesh.points.
 struct TessellationState {
@@ -51,6 +57,31 @@
 // (0,1) gives 0.5, and swapping two corners gives -0.5.
 double SignedArea(Point a, Point b, Point c) {
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The edges of an axis-aligned rectangle, with left <= right and bottom <= top.
+struct Bounds {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+};
+
+// Takes any two opposite corners. An outline built from ordered edges keeps its direction, whereas
+// swapping x0 and x1 alone would mirror it and turn it clockwise.
+Bounds OrderedBounds(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The requested radius where it fits, otherwise half the shorter side, at which neighbouring arcs
+// just touch: a 4 by 1 rectangle allows 0.5. Zero stands for sharp corners.
+double FittedRadius(const Bounds& bounds, double radius) {
+    // Negated so that NaN gives sharp corners as well.
+    if (!(radius > 0.0)) {
+        return 0.0;
+    }
+    const double limit = 0.5 * std::min(bounds.right - bounds.left, bounds.top - bounds.bottom);
+    return radius <= limit * (1.0 + kRadiusTolerance) ? radius : limit;
 }
 
 } // namespace
@@ -145,23 +176,34 @@
     return contour;
 }
 
+// The corners may be any two opposite ones: (2, 0) and (0, 1) give the same outline as (0, 0) and
+// (2, 1). A radius too large for the rectangle is cut down to half the shorter side.
 Contour RoundedRectangle(double x0, double y0, double x1, double y1, double radius, int cornerSteps) {
-    if (radius <= 0.0 || cornerSteps < 1) {
-        return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    }
-    // Arc centres in the order the outline visits them, starting at (x1, y0). The arcs stay clear
-    // of each other while radius is at most half the shorter side.
-    const Point centres[4] = {
-        {x1 - radius, y0 + radius}, {x1 - radius, y1 - radius}, {x0 + radius, y1 - radius}, {x0 + radius, y0 + radius}};
+    const Bounds bounds = OrderedBounds(x0, y0, x1, y1);
+    const double fitted = FittedRadius(bounds, radius);
+    // A rectangle without width or height ends here too, since no radius fits it.
+    if (fitted <= 0.0 || cornerSteps < 1) {
+        return {{bounds.left, bounds.bottom},
+                {bounds.right, bounds.bottom},
+                {bounds.right, bounds.top},
+                {bounds.left, bounds.top}};
+    }
+    // Arc centres in the order the outline visits them, starting at the lower right. The arcs do
+    // not cross because the fitted radius is at most half the shorter side, rounding aside.
+    const Point centres[4] = {{bounds.right - fitted, bounds.bottom + fitted},
+                              {bounds.right - fitted, bounds.top - fitted},
+                              {bounds.left + fitted, bounds.top - fitted},
+                              {bounds.left + fitted, bounds.bottom + fitted}};
     Contour contour;
     for (int corner = 0; corner < 4; ++corner) {
         for (int step = 0; step <= cornerSteps; ++step) {
             // Corner 0 sweeps from -90 to 0 degrees, corner 1 from 0 to 90, and so on. Both ends
             // of each arc are included, so 4 steps give 20 points, and the straight sides arise
-            // from joining one arc to the next.
+            // from joining one arc to the next. With a radius of half a side, that side shrinks to
+            // two coincident points, which are both kept.
             const double angle = (corner - 1 + static_cast<double>(step) / cornerSteps) * 0.5 * std::numbers::pi;
             contour.push_back(
-                {centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle)});
+                {centres[corner].x + fitted * std::cos(angle), centres[corner].y + fitted * std::sin(angle)});
         }
     }
     return contour;
